The test that every way of ending a call returns the conversation to idle covers just one call: a video call this side began. The test that the page opens once with the mixer's volumes uses the same single call. A fault that shows only in audio calls, or when the friend invited, passes both.

Please run both for video and audio calls from either side, and pin exactly what each end asks for, in order. Also show that after a call ended with the page's button, any of these calls can follow with its own id and sender.

The test EveryEndReturnsToIdleWithTheSenderGivenBack goes through four ways to end a call: btnStopAVClick, VHStop, WMAVStop and Close. Each of them starts from OwnVideoRunning, which is a video call that this side began. Four ends are therefore tried on one kind of call. The page test at the end has the same limit, because it also calls OwnVideoRunning and nothing else.

That is narrower than what the conversation promises. TAVConversation is described as a state machine in which every path back to idle stops both panels and gives back the own sending once. A call can be video or audio, and either side can have invited, so there are four running calls to end. Combined with the four ends, that makes sixteen pairs, of which this test runs four.

The invited side is worth running on its own because it reaches the running state along a different path. It holds the friend's relay from the first message, starts the friend's panel on VHAccept, and sends its own request only after the tick. The inviter starts its own panel first and the friend's panel second. A fault in giving back the sender that depended on who invited would not show in the present loop.

The present test has a second weakness. After the end it looks at the final state, but not at what the conversation asked for on the way. An end that told the friend twice, or marked the block with the wrong kind, would still leave AVKind at None and senderCount at 0. The recorder already keeps an ordered log, so comparing that log costs little and says much more.

I want the beginnings to be data, each with a name, a function that plays the steps and the kind it should produce. A value-parameterised suite over these four beginnings fits well. The file already uses TestWithParam, and each beginning then becomes a separate test whose name says which call failed. A plain outer loop would also work, but it would bundle all sixteen pairs into one test.

I considered adding one row to the Sequences table for each pair instead. Each row would need its full expected list written out, and most of those lists would differ only in the word "video" or "audio". The table is better for distinctive sequences. What I want here is a rule that holds whatever the beginning was, and a rule reads best when it is written once and run over all the beginnings.

For the names I prefer real words such as OwnAudio to an index. They have to consist of characters that GoogleTest accepts in a test name, so they contain letters only. I also give the parameter type a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and those include pointers that tell a reader nothing. That needs the ostream header.

Two steps functions are missing for audio. The friend's audio call is spelled out inside one table row, so I move those five calls into FriendsAudioAccepted and let the row use it before its VHStop. The row plays exactly the same calls as before, so its expected list does not change. Sharing the function also guarantees that the table and the new suite speak of the same call.

The own audio row is slightly different, because it clears the log halfway through its steps. The table already has a place for what happened earlier, and the log is emptied between the two parts. If the invitation goes into OwnAudioSent and the row names that function as its first part, the Mark call inside the steps is no longer needed. The row still begins its checking at the friend's answer.

The expected logs fall into three groups. The button and the transcript's link both send 50014, hide the page, mark the block "by me", stop both panels and stop the sender. The friend's stop sends nothing, and it marks the block before hiding the page. Closing the window stops the panels and gives back the sender, with no command and no page line. Inside each group only the kind varies.

Take an own audio call ended by the friend. Today no such call is started in this test, so nothing is compared for it. With the new suite, OwnAudioRunning leaves AVKind at Audio and senderCount at 1. WMAVStop must then produce "mark ended 5000 audio by friend", "page hide", "stop friend", "stop self" and "sender stop", in that order. If the mark said "video", the present test would have no chance to notice, whereas the new one fails.

The state before the end deserves more checks too. The present test confirms that the sender is held, so that the zeros afterwards mean something. The same argument applies to the panels, because finding them inactive proves little if they never ran. I therefore check the kind and both panels before the end as well. I leave IsAVInviter out of that part, since only its value after the end matters here.

A return to idle should also be usable, so I want a second call after the first. One test ends each call with btnStopAVClick, moves the clock to 7000 and plays each beginning again. For an own video call followed by a friend's audio call, the id must be "7000", the kind Audio and senderCount 1, with both panels active and the page shown. Close has no place here, because a closed window takes no further call.

The page test needs little beyond the parameter. Its mixer values stay 12345 and 54321, and it still counts "page show" over the whole log. Its comment speaks of the answer and the friend's request coming after the page is open, which is the inviter's order only, so I reword it to fit both sides. For the invited side the page opens with the request itself, and neither the accept nor the tick may open it again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,20 @@
     g.av.WMAVRequest(kFriendRelay, kFriendPort);
 }
 
+// The own audio invitation up to the point where it is sent and waits for the friend's answer.
+void OwnAudioSent(Rig& g) {
+    g.av.tmAudioStartClick();
+    g.Relay();
+    g.av.TmerAVTimer();
+}
+
+// The audio form of OwnVideoRunning: the friend's own request is the address message here.
+void OwnAudioRunning(Rig& g) {
+    OwnAudioSent(g);
+    g.av.WMAVResponse(true);
+    g.av.WMAVAddress(kFriendRelay, kFriendPort);
+}
+
 // An address message (50007) reaching an idle side is an audio invitation; the request message
 // (50011) is the video one. The invitation stays unanswered here, so no panel runs and the sender
 // is not held.
@@ -196,6 +211,15 @@
     // the friend's panel at once. The own panel has to wait for the own relay, the tick that sends
     // this side's request, and the friend's answer to it.
     g.av.WMAVRequest(kFriendRelay, kFriendPort);
+    g.av.VHAccept();
+    g.Relay();
+    g.av.TmerAVTimer();
+    g.av.WMAVResponse(true);
+}
+
+// The audio form of FriendsVideoAccepted, in the same order.
+void FriendsAudioAccepted(Rig& g) {
+    FriendsAudioInvitation(g);
     g.av.VHAccept();
     g.Relay();
     g.av.TmerAVTimer();
@@ -271,11 +295,7 @@
         {"the friend's audio invitation accepted: video disabled on both panels",
          nullptr,
          [](Rig& g) {
-             FriendsAudioInvitation(g);
-             g.av.VHAccept();
-             g.Relay();
-             g.av.TmerAVTimer();
-             g.av.WMAVResponse(true);
+             FriendsAudioAccepted(g);
              // The link in the transcript ends the call just as the button does: 50014 first, then
              // the page, the block, the panels and the sender.
              g.av.VHStop();
@@ -306,14 +326,8 @@
           "sender stop"}},
         {"own audio invitation: 50007, and the friend's audio request starts a panel without "
          "video",
-         nullptr,
-         [](Rig& g) {
-             g.av.tmAudioStartClick();
-             g.Relay();
-             g.av.TmerAVTimer();
-             // Drops the lines of the invitation itself; the expected list starts with the
-             // friend's answer.
-             g.Mark();
+         OwnAudioSent,
+         [](Rig& g) {
              g.av.WMAVResponse(true);
              // The same message that would invite an idle side is here the second half of the own
              // invitation: it starts the friend's panel and is accepted at once, with no new
@@ -504,22 +518,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, AVConversationSequence,
                          ::testing::Range<std::size_t>(0, Sequences().size()));
 
-TEST(AVConversation, EveryEndReturnsToIdleWithTheSenderGivenBack) {
-    const std::vector<std::function<void(TAVConversation&)>> ends = {
-        [](TAVConversation& a) { a.btnStopAVClick(); },
-        [](TAVConversation& a) { a.VHStop(); },
-        [](TAVConversation& a) { a.WMAVStop(); },
-        [](TAVConversation& a) { a.Close(); },
+// One way for a call to come to run on both panels. The name becomes part of the test's name, so
+// it holds letters only.
+struct Beginning {
+    const char* name;
+    void (*run)(Rig&);
+    TAVKind kind;
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const Beginning& b, std::ostream* os) { *os << b.name; }
+
+constexpr Beginning kBeginnings[] = {
+    {"OwnVideo", OwnVideoRunning, TAVKind::Video},
+    {"OwnAudio", OwnAudioRunning, TAVKind::Audio},
+    {"FriendsVideo", FriendsVideoAccepted, TAVKind::Video},
+    {"FriendsAudio", FriendsAudioAccepted, TAVKind::Audio},
+};
+
+// What has to hold for a running call, whoever invited and whatever its kind.
+class AVConversationCall : public ::testing::TestWithParam<Beginning> {};
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, AVConversationCall, ::testing::ValuesIn(kBeginnings),
+                         [](const ::testing::TestParamInfo<Beginning>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AVConversationCall, EveryEndReturnsToIdleWithTheSenderGivenBack) {
+    const std::string ended =
+        "mark ended 5000 " + Recorder::B(GetParam().kind == TAVKind::Video);
+    const std::vector<std::string> byMe = {"send 50014",  "page hide", ended + " by me",
+                                           "stop friend", "stop self", "sender stop"};
+    struct End {
+        const char* name;
+        std::function<void(TAVConversation&)> run;
+        std::vector<std::string> expected;  // the complete log of the end
+    };
+    const std::vector<End> ends = {
+        {"button", [](TAVConversation& a) { a.btnStopAVClick(); }, byMe},
+        {"link", [](TAVConversation& a) { a.VHStop(); }, byMe},
+        {"friend",
+         [](TAVConversation& a) { a.WMAVStop(); },
+         {ended + " by friend", "page hide", "stop friend", "stop self", "sender stop"}},
+        {"window closed",
+         [](TAVConversation& a) { a.Close(); },
+         {"stop friend", "stop self", "sender stop"}},
     };
     // A fresh rig for each way to end, so no end profits from what an earlier one cleaned up.
-    for (const auto& end : ends) {
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Rig g;
-        OwnVideoRunning(g);
-        // Checked before the end as well: without a sender held at this point, the zeros below
-        // would prove nothing.
+        GetParam().run(g);
+        // Checked before the end as well: without a sender held and both panels running at this
+        // point, the checks below would prove nothing.
+        EXPECT_EQ(g.av.AVKind(), GetParam().kind);
         EXPECT_TRUE(g.av.HoldsSender());
         EXPECT_EQ(g.r.senderCount, 1);
-        end(g.av);
+        EXPECT_TRUE(g.r.Active(TAVPanel::Friend));
+        EXPECT_TRUE(g.r.Active(TAVPanel::Self));
+        g.Mark();
+        end.run(g.av);
+        EXPECT_THAT(g.r.log, ElementsAreArray(end.expected));
         EXPECT_EQ(g.av.AVKind(), TAVKind::None);
         EXPECT_FALSE(g.av.IsAVInviter());
         EXPECT_FALSE(g.av.HoldsSender());
@@ -583,15 +642,33 @@
         EXPECT_TRUE(TAVConversation::UsableRelay(ip, 1));
 }
 
-TEST(AVConversation, ThePageShowsOnceAndReadsTheMixerWhenItOpens) {
+TEST_P(AVConversationCall, AnyCallCanFollowWithItsOwnIdAndSender) {
+    for (const Beginning& next : kBeginnings) {
+        SCOPED_TRACE(next.name);
+        Rig g;
+        GetParam().run(g);
+        g.av.btnStopAVClick();
+        // A later time, so that an id left over from the first call would show.
+        g.clock.Set(7000);
+        next.run(g);
+        EXPECT_EQ(g.av.AVSessionID(), "7000");
+        EXPECT_EQ(g.av.AVKind(), next.kind);
+        EXPECT_EQ(g.r.senderCount, 1);
+        EXPECT_TRUE(g.r.Active(TAVPanel::Friend));
+        EXPECT_TRUE(g.r.Active(TAVPanel::Self));
+        EXPECT_TRUE(g.av.PageShown());
+    }
+}
+
+TEST_P(AVConversationCall, ThePageShowsOnceAndReadsTheMixerWhenItOpens) {
     Rig g;
     // Set before the call starts, because the volumes are read when the page opens. Values other
     // than the recorder's defaults show that they really come from the mixer.
     g.r.lines = {{0, 12345}, {1, 54321}};
-    OwnVideoRunning(g);
+    GetParam().run(g);
     EXPECT_TRUE(g.av.PageShown());
-    // The log was not cleared, so this counts over the whole call: the answer and the friend's
-    // request, which come after the page is open, must not show it again.
+    // The log was not cleared, so this counts over the whole call: whatever comes after the page
+    // is open, on the inviting or the invited side, must not show it again.
     const auto shown = std::count(g.r.log.begin(), g.r.log.end(), "page show");
     EXPECT_EQ(shown, 1);
     EXPECT_NE(std::find(g.r.log.begin(), g.r.log.end(), "sliders 12345 54321"), g.r.log.end());
